When one of the hardening tests finds the wrong output, the wrong index or a stray file, the failure says very little. Large outputs are compared as a bare condition, so a mismatch reports only "false". Some index comparisons print both binary files whole instead. A leftover file is detected but not named. Please make these failures useful: give the byte and line where the two sides first differ, their sizes and a short readable excerpt of each, and name unexpected files. Whatever passes or fails today must still do so. Pin the new failure texts with tests.

The tests here compare a disturbed run with an undisturbed one, and the outputs and index files can be long. For the outputs, the present checks take the form `EXPECT_TRUE(expected.out == r.out)`. GoogleTest receives a plain `bool` there, so on a mismatch it can print the expression, the word false and whatever was streamed after it, such as `what`. That tells me which case failed, but not how.

That matters most for failures that depend on timing or on a byte offset. The signal test sends its signals after varying delays, and the directories are `TempDir` objects, which remove their contents on destruction. Once the test has ended, the bytes that were wrong are gone. The failure text is therefore the only evidence, and it should carry enough to start from.

Two of the index comparisons have the opposite problem. `EXPECT_EQ(free_dir.read("dictdx"), small_dir.read("dictdx"))` and `EXPECT_EQ(index, dir.read("dictdx"))` hand whole strings to GoogleTest, which prints both values in full when they differ. An index is probably mostly unprintable bytes, so the one interesting byte is buried in two long escaped dumps.

The stray file checks lose information that the code already has. `others` builds a vector of the unexpected names, and then the test asks only whether the vector is `empty()`. If a temporary index file survives, its name probably shows which path in the program created it, yet the failure drops that name. In the test with the failing dictionary reads this check does not stream `what` either, so not even the program and the case are given.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and streaming `what` afterwards keeps working. I want three such functions. `same_bytes` is for equality, `begins_with` is for a run that was cut off and must have written the start of the full output, and `only_holds` is for the names in a directory.

I considered turning every `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`, which would need no helper. It would spread the whole-file dumps to the outputs as well, and the existing form looks like a deliberate way to avoid them. It also does nothing for the prefix checks. Streaming a description after each comparison is another option, but then every call site would have to repeat the search for the first difference.

The decisions themselves must not move. `same_bytes` succeeds exactly when `expected == actual`. `begins_with` keeps the present expression, `full.compare(0, actual.size(), actual) == 0`. When `actual` is longer than `full`, `compare` clamps the count to the length of `full` and the result is nonzero, so output that runs past the full text still fails. `only_holds` succeeds exactly when `others` returns no names.

The signal check needs a little care. Today it is `!exists || left == complete`, because a killed run may leave the complete index or none. `TempDir::read` returns an empty string for a missing file and sets `exists` to false, so comparing unconditionally would reject a legitimate outcome. I keep the meaning by calling `same_bytes(complete, left)` only when `exists` is true. The check on stray names stays outside that condition.

The description is built by one function that both comparisons share. It walks the two strings together while their bytes agree and counts newlines as it goes. It then reports the position, counted from 0, the line, counted from 1, and the size of each side. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the position equals its length and the sizes explain the rest. For an index the line number means little, but the byte offset is what I need there.

The excerpt has to stay short and safe to print. It starts 20 bytes before the difference, or at the beginning when there are fewer, and shows at most 60 bytes in quotes. A newline appears as `\n`. A backslash or any other byte outside printable ASCII appears as a two-digit hexadecimal escape. Escaping the backslash as well means that an escape in the excerpt cannot be confused with literal text.

Take an expected output of `one`, `two` on two lines and an actual output of `one`, `too`. The present condition is false, and that is all the report says about the contents. With `same_bytes` the report says that the first difference is at byte 5, line 2, that each side has 8 bytes, and it quotes `one\ntwo\n` against `one\ntoo\n`. Equal strings still pass without any message.

For the directory check, suppose that `dict` is the only known name and the directory also holds `dict.tmp`. At present `others` returns a vector with one element, `empty()` is false, and the name is never printed. With `only_holds` the failure reads `also there: dict.tmp`. If there are several strays, they follow one another separated by spaces, in the order in which `readdir` delivers them.

These helpers run their interesting part only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want direct tests of the failure texts. They should pin the position and line in a small text, an unprintable byte, a difference far enough in that the excerpt starts later than byte 0, the limit of 60 bytes, and output longer than the full text. They should also cover the passing cases, including an empty prefix, and the naming of a stray file. None of this needs the built programs.

The call sites then change only in how they ask the question. The surrounding checks on standard error, exit status and output size stay as they are, and so do the checks that the output ends with a newline. In the dictionary test I also stream `what` after the stray file check, since a file name without the program and the case would be only half an answer. No new include is needed, because `std::snprintf`, `std::string` and GoogleTest are already in use here.

@@ -83,6 +83,74 @@
   return names;
 }
 
+// Up to 60 bytes of `bytes`, from 20 before byte `at`, in quotes. All but
+// printable ASCII is escaped, so that an index can be shown as well as a
+// text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at < 20 ? 0 : at - 20;
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < bytes.size() && i < begin + 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += bytes[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where `actual` first departs from `expected` (bytes counted from 0, lines
+// from 1), and what each holds there.
+std::string first_difference(const std::string& expected,
+                             const std::string& actual) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    line += expected[at] == '\n';
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  expected, " +
+         std::to_string(expected.size()) +
+         " bytes: " + excerpt(expected, at) + "\n  actual, " +
+         std::to_string(actual.size()) + " bytes: " + excerpt(actual, at);
+}
+
+// For EXPECT_TRUE: the two are equal; if not, told by the first difference
+// and not by the whole of both.
+testing::AssertionResult same_bytes(const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(expected, actual);
+}
+
+// For EXPECT_TRUE: `actual` is the start of `full`, or all of it.
+testing::AssertionResult begins_with(const std::string& full,
+                                     const std::string& actual) {
+  if (full.compare(0, actual.size(), actual) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << first_difference(full, actual);
+}
+
+// For EXPECT_TRUE: `dir` holds no names but those given; if it does, they
+// are told.
+testing::AssertionResult only_holds(const std::string& dir,
+                                    const std::vector<std::string>& known) {
+  const std::vector<std::string> names = others(dir, known);
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "also there:";
+  for (const std::string& name : names) result << " " << name;
+  return result;
+}
+
 // A text of `lines` lines of distinct dictionary words and one unknown
 // word each, so that every lookup reads the dictionary.
 std::string text_of(int lines, int words) {
@@ -99,6 +167,52 @@
   return text;
 }
 
+// --- What a failed comparison tells -----------------------------------------
+
+TEST(ComparisonTest, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(same_bytes("one\ntwo\n", "one\ntoo\n"));
+  EXPECT_EQ(
+      "first difference at byte 5, line 2\n"
+      "  expected, 8 bytes: \"one\\ntwo\\n\"\n"
+      "  actual, 8 bytes: \"one\\ntoo\\n\"",
+      std::string(same_bytes("one\ntwo\n", "one\ntoo\n").message()));
+  // Bytes that cannot be printed.
+  EXPECT_EQ(
+      "first difference at byte 1, line 1\n"
+      "  expected, 3 bytes: \"a\\x00b\"\n"
+      "  actual, 3 bytes: \"acb\"",
+      std::string(same_bytes(std::string("a\0b", 3), "acb").message()));
+  // Only the surroundings of the difference are shown.
+  const std::string same(100, 'x');
+  EXPECT_EQ("first difference at byte 100, line 1\n  expected, 200 bytes: \"" +
+                std::string(60, 'x') + "\"\n  actual, 101 bytes: \"" +
+                std::string(20, 'x') + "y\"",
+            std::string(same_bytes(same + same, same + "y").message()));
+}
+
+TEST(ComparisonTest, AStartIsToldFromOutputThatGoesPastTheEnd) {
+  EXPECT_TRUE(begins_with("one\ntwo\n", ""));
+  EXPECT_TRUE(begins_with("one\ntwo\n", "one\n"));
+  EXPECT_TRUE(begins_with("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(begins_with("one\ntwo\n", "two\n"));
+  EXPECT_EQ(
+      "first difference at byte 4, line 2\n"
+      "  expected, 4 bytes: \"one\\n\"\n"
+      "  actual, 8 bytes: \"one\\ntwo\\n\"",
+      std::string(begins_with("one\n", "one\ntwo\n").message()));
+}
+
+TEST(ComparisonTest, AFileLeftBehindIsNamed) {
+  TempDir dir;
+  dir.write("dict", "the\n");
+  EXPECT_TRUE(only_holds(dir.path(), {"dict", "dictdx"}));
+  dir.write("dict.tmp", "the\n");
+  EXPECT_FALSE(only_holds(dir.path(), {"dict", "dictdx"}));
+  EXPECT_EQ("also there: dict.tmp",
+            std::string(only_holds(dir.path(), {"dict"}).message()));
+}
+
 // --- A small stack ----------------------------------------------------------
 
 TEST(SmallStackTest, EveryProgramGivesItsOutputIn64KiB) {
@@ -136,10 +250,12 @@
       options.cwd = small_dir.path();
       options.stack_limit = 64 * 1024;
       const RunResult r = run_program(c.program, c.args, options);
-      EXPECT_TRUE(expected.out == r.out) << c.name << ", run " << run + 1;
+      EXPECT_TRUE(same_bytes(expected.out, r.out))
+          << c.name << ", run " << run + 1;
       EXPECT_EQ(expected.err, r.err) << c.name;
       EXPECT_EQ(expected.status, r.status) << c.name << ", run " << run + 1;
-      EXPECT_EQ(free_dir.read("dictdx"), small_dir.read("dictdx")) << c.name;
+      EXPECT_TRUE(same_bytes(free_dir.read("dictdx"), small_dir.read("dictdx")))
+          << c.name;
     }
   }
   RunOptions options;
@@ -147,7 +263,7 @@
   options.stack_limit = 64 * 1024;
   const RunResult r = run_program(kHyphenate, {}, options);
   options.stack_limit.reset();
-  EXPECT_TRUE(run_program(kHyphenate, {}, options).out == r.out);
+  EXPECT_TRUE(same_bytes(run_program(kHyphenate, {}, options).out, r.out));
   EXPECT_EQ(0, r.status);
 }
 
@@ -185,7 +301,7 @@
                    {"FAULT_READ_PATH=text",
                     "FAULT_READ_AFTER=" + std::to_string(after)});
       const std::string what = p.name + " after " + std::to_string(after);
-      EXPECT_TRUE(expected.out == r.out) << what;
+      EXPECT_TRUE(same_bytes(expected.out, r.out)) << what;
       EXPECT_EQ(p.name + ": text: Input/output error\n", r.err) << what;
       EXPECT_EQ(p.list ? 2 : 1, r.status) << what;
     }
@@ -248,15 +364,15 @@
         // The lines checked before the failure, each whole.
         EXPECT_GT(r.out.size(), 0u) << what;
         EXPECT_LT(r.out.size(), full.out.size()) << what;
-        EXPECT_TRUE(full.out.compare(0, r.out.size(), r.out) == 0) << what;
+        EXPECT_TRUE(begins_with(full.out, r.out)) << what;
         EXPECT_EQ('\n', r.out.back()) << what;
       } else {
         EXPECT_EQ("", r.out) << what;
       }
       EXPECT_EQ(p.name + ": dict: Input/output error\n", r.err) << what;
       EXPECT_EQ(p.list ? 2 : 1, r.status) << what;
-      EXPECT_TRUE(index == dir.read("dictdx")) << what;
-      EXPECT_TRUE(others(dir.path(), {"dict", "dictdx", "text"}).empty());
+      EXPECT_TRUE(same_bytes(index, dir.read("dictdx"))) << what;
+      EXPECT_TRUE(only_holds(dir.path(), {"dict", "dictdx", "text"})) << what;
     }
   }
   // From a pipe: spellcheck-list's --dict=/dev/stdin.
@@ -428,14 +544,13 @@
       EXPECT_EQ(p.list ? 2 : 1, r.status) << what;
       // What was written is the start of the full output, to a line's end.
       EXPECT_LT(r.out.size(), full.out.size()) << what;
-      EXPECT_TRUE(full.out.compare(0, r.out.size(), r.out) == 0) << what;
+      EXPECT_TRUE(begins_with(full.out, r.out)) << what;
       EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << what;
       if (c.index) {
         EXPECT_GT(r.out.size(), 0u) << what;
       }
-      EXPECT_EQ(index, dir.read("dictdx")) << what;
-      EXPECT_TRUE(others(dir.path(), {"dict", "dictdx", "text"}).empty())
-          << what;
+      EXPECT_TRUE(same_bytes(index, dir.read("dictdx"))) << what;
+      EXPECT_TRUE(only_holds(dir.path(), {"dict", "dictdx", "text"})) << what;
     }
   }
 }
@@ -491,8 +606,10 @@
           killed += r.out != "1\n" && r.out != "0\n";
           bool exists = false;
           const std::string left = dir.read("dictdx", &exists);
-          EXPECT_TRUE(!exists || left == complete) << what;
-          EXPECT_TRUE(others(dir.path(), {"dict", "dictdx", "text"}).empty())
+          if (exists) {
+            EXPECT_TRUE(same_bytes(complete, left)) << what;
+          }
+          EXPECT_TRUE(only_holds(dir.path(), {"dict", "dictdx", "text"}))
               << what;
         }
       }
